When `quillon demo` runs the example scripts without a display, a script that returns a non-zero status does not stop the ones after it. A script that ends in an exception does: the remaining examples never run, and the temporary folder with its copy of the account stays behind.

An example that fails with an error should count as that example's failure. Its name and error go to standard error, the examples after it still run on a fresh copy of the account, and the exit status is non-zero. The temporary copies should be gone afterwards.

`runHeadless` already has a policy for failing examples: when `cmdRun` returns a non-zero result, the loop stores it in `status` and goes on to the next script. That policy only covers failures that arrive as a return value. An exception from `cmdRun`, or from `fs::copy_file` before it, leaves the loop and the function at once. `commands.h` says that main reports such an exception as "error NUMBER: TEXT" with exit status 1, so the user sees one error and no word about the examples that were skipped.

The same path skips the cleanup. Both `fs::remove(account)` and the final `fs::remove_all(scratch, ignored)` are ordinary statements after the work, so an exception passes them by. The folder under the system's temporary directory then stays there with a full copy of the account in it. Nothing later in this function can remove it, because its name contains the process id and another process will normally use another name.

Take three scripts, `01.qhs`, `02.qhs` and `03.qhs`, on `demo.db` in process 4321, with the temporary directory at `/tmp`, and let `02.qhs` raise a `ComError` with number -2147217871. Today `01.qhs` runs, the heading for `02.qhs` is printed, the exception leaves `runHeadless`, and `03.qhs` never starts. `/tmp/quillon-demo-4321/demo.db` remains on disk. With the new code the error is written as "quillon demo: 02.qhs: error -2147217871: " followed by its text, `03.qhs` runs, `runHeadless` returns 1, and `/tmp/quillon-demo-4321` is removed.

The cleanup belongs in a destructor, because that is the one place both the normal and the exceptional way out pass through. A small `ScratchFolder` class creates its folder in the constructor and removes it with everything in it in the destructor, ignoring removal errors as the final `remove_all` does now. The alternative is a `catch` that cleans up and rethrows, but that repeats the removal on two paths and still loses the remaining scripts. Catching without the class would also work for the loop, yet it would leave the copy's removal to be written again inside the handler.

Going on after an exception makes the isolation between scripts matter more. At present every script's copy has the same path, and only the database file itself is deleted between scripts. SQLite names its journal files after the database, so a journal left beside a failed copy would sit next to the following script's copy and could be applied to it. I therefore give each script its own folder inside the scratch folder, named after the script file, and remove that whole folder when the script is done. The copy keeps the account's own file name, so anything that derives the account's name from the file still gets the same one.

Order matters during unwinding. The per-script folder is a local of `runExample`, declared before the call of `cmdRun`, so everything `cmdRun` holds is destroyed first, probably including its connection to the copy, and the folder goes after that. The handler in `runHeadless` only runs once both are finished, so no copy is still there when the error is reported.

For the report I catch `std::exception` by reference. That covers `ComError`, with `SqlError` derived from it, and also the `fs::filesystem_error` that a failed copy throws. A `ComError` keeps the "error NUMBER: TEXT" form that main uses, with the script's name in front, since standard error may be read apart from the headings on standard output. Other exceptions have no number, so just their text is shown. The text goes through `sql::maskPasswordIn` with the account's location, because `locations.h` asks that of messages about a connection text.

The status rule stays as it is: a non-zero result replaces `status`, so the last failure decides. I start `result` at 1, which is what a script ending in an exception contributes and also what main returns for such an exception today. If `02.qhs` throws and `03.qhs` returns 0, the outcome is 1. One difference follows from the broad handler: a `UsageError` out of `cmdRun` becomes that script's failure with status 1, instead of main's usage text and status 2. That seems right, as the command line it complains about is one this function builds and the user did not type.

An account on a server is still used as it is, without a copy. No scratch folder is made then, and the temporary directory is no longer looked up for it, where the present code calls `fs::temp_directory_path()` in both cases. If the server goes away, each remaining script reports its own connection error. That is repetitive, but it is accurate, and stopping early would need a judgement about which errors are final that I do not want to make here.

Failing to create the outer scratch folder stays outside the handler. No example has started at that point and none could get a copy, so one error for the whole command is clearer than the same one per script. A process killed by a signal can still leave its folder behind, because destructors do not run then, and that is no different from today.

A test should use a folder of three scripts whose middle one makes `cmdRun` throw; which script content does that has to be checked against `cmdRun`. It should assert that all three headings appear, that standard error names the middle script, that the exit status is 1 and that no `quillon-demo-` folder of the process remains. A second case with scripts that all succeed should pin status 0, empty cleanup leftovers and an unchanged demo account.

@@ -6,16 +6,21 @@
 // reference can be tried on any stocked warehouse and item of the account (Refer by hand,
 // AutoRefer silent); afterwards the window shows what the host received and the run's
 // transcript. Without a display it says so and runs the example scripts headless, printing their
-// transcripts.
+// transcripts; a script that ends in an error is named with it, and the ones after it still run.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "args.h"
+#include "automation/com_error.h"
 #include "commands.h"
 #include "demo/example_scripts.h"
 #include "desktop.h"
@@ -35,6 +40,26 @@
 
 namespace fs = std::filesystem;
 
+// A folder for throw-away files: made with the object and removed with everything in it when the
+// object goes, also when an exception ends the work in it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 #ifdef QUILLON_HAS_UI
 bool hasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
@@ -44,27 +69,46 @@
 #endif
 
 // Each example expects the account as init-db made it and writes to it (stock taken out, orders
-// executed): on an account file each runs on a copy of its own, so that none sees what the ones
-// before it wrote and the demo account stays as it was. An account on a server is used as it is.
+// executed): on an account file each runs on a copy in a folder of its own under `scratch`, so
+// that none sees what the ones before it wrote (nor a journal they left) and the demo account
+// stays as it was. An account on a server is used as it is (`scratch` is null).
+int runExample(const std::string& db, const fs::path& script, const ScratchFolder* scratch) {
+  if (scratch == nullptr) {
+    return cmdRun(std::vector<std::string>{"--db", db, script.string()});
+  }
+  const ScratchFolder own(scratch->path() / script.filename());
+  const fs::path account = own.path() / fs::path(db).filename();
+  fs::copy_file(db, account);
+  return cmdRun(std::vector<std::string>{"--db", account.string(), script.string()});
+}
+
+// The error a script ended in: "error NUMBER: TEXT" as main gives it, or the text alone of an
+// exception without a number.
+std::string failureText(const std::exception& error, const std::string& db) {
+  const std::string text = sql::maskPasswordIn(error.what(), db);
+  const auto* numbered = dynamic_cast<const automation::ComError*>(&error);
+  if (numbered == nullptr) return text;
+  return "error " + std::to_string(numbered->number()) + ": " + text;
+}
+
+// Runs every script, also after one that failed; the status is that of the last failure.
 int runHeadless(const std::string& db, const std::vector<fs::path>& scripts) {
-  const bool copies = sql::Location(db).copiesFreely();
-  const fs::path scratch =
-      fs::temp_directory_path() / ("quillon-demo-" + std::to_string(::getpid()));
-  if (copies) fs::create_directories(scratch);
+  std::optional<ScratchFolder> scratch;
+  if (sql::Location(db).copiesFreely()) {
+    scratch.emplace(fs::temp_directory_path() / ("quillon-demo-" + std::to_string(::getpid())));
+  }
   int status = 0;
   for (const fs::path& script : scripts) {
-    std::cout << "=== " << script.filename().string() << '\n';
-    std::string account = db;
-    if (copies) {
-      account = (scratch / fs::path(db).filename()).string();
-      fs::copy_file(db, account);
+    const std::string name = script.filename().string();
+    std::cout << "=== " << name << '\n';
+    int result = 1;  // what a script that ends in an exception counts as
+    try {
+      result = runExample(db, script, scratch ? &*scratch : nullptr);
+    } catch (const std::exception& error) {
+      std::cerr << "quillon demo: " << name << ": " << failureText(error, db) << '\n';
     }
-    const int result = cmdRun(std::vector<std::string>{"--db", account, script.string()});
     if (result != 0) status = result;
-    if (copies) fs::remove(account);
   }
-  std::error_code ignored;
-  if (copies) fs::remove_all(scratch, ignored);
   return status;
 }
 
